Starting the local engine ignores the port when this program already runs an engine. If the port preference changes while that engine lives, a new task is told that an engine is ready, although none was started on its port, and its connection then fails.

Two tasks that start together can also each launch an engine for the same port, after which the program may forget the one that survives.

Please make starting and reusing engines work per port, with simultaneous starts yielding one engine per port. What BindTask tells Connect about who started the engine should concern the task's own port.

The program remembers the engine it launched in one atomic, engine_process, which holds a pid or -1. StartEngineProcess takes a port, but its first real test is engine_process > 0, and that test says nothing about which port the running engine was given. The header promises 0 when an engine runs on the port, whether started now or earlier. The present code keeps that promise only as long as the port never changes during the life of the program.

An example shows the gap. Suppose an engine was launched for port 5000, its pid is 4100, and the user then sets the port to 5001. StartEngineProcess(5001) sees 4100 > 0, skips EngineAnswers because of the short circuit, and returns 0 without spawning anything. BindTask takes that 0 as success and calls Connect for port 5001, where nobody listens. The link makes up to 12 attempts with a wait of 1000 ms between them, so the user waits for many seconds and then gets a LinkFailure, which BindTask turns into false.

The second weakness is in the sequence of test, probe and store. StartEngineProcess runs on each task's worker, so two workers can be in it at once. Both can read -1 and both can get false from EngineAnswers, whose wait for a greeting may last as long as STATUS_WAIT_MS, 2000 ms. Both then go on to spawn. The atomic makes each single access safe, but it does not make the sequence one step.

The end state of that race is worse than a wasted process. Say the first worker stores 4100, and the second, already past the test, writes -1 over it, spawns 4200 and stores that. The second engine probably cannot take the port and ends at once. Its reaper finds 4200 in engine_process and resets it to -1. Engine 4100 is still running, yet EngineStartedHere now answers false, and later tasks connect to our own engine with a flag that says somebody else started it.

Both problems have one cause: the state is a single slot, while the thing to be tracked is one engine per port. I therefore replace the atomic with a small table of the ports whose engines this program started and which have not ended. The table can answer two questions, whether any such engine runs and whether one runs on a given port. EngineStartedHere takes no port and its declaration has to stay, so it keeps its meaning through the first question.

I considered keeping the atomic pid and adding a second atomic for its port. That would catch the changed port, but it would still have only one slot. Launching an engine for 5001 would push out the record for 5000 while that engine still runs, and going back to 5000 would then treat our own engine as a stranger's. Two separate atomics could also be read half updated. A set behind a mutex is simpler to reason about.

The table does not need pids. Only the waiting thread uses the pid, for waitpid, and it can carry the pid itself. The present reaper compares before it resets, because a later start may have replaced the number. With the table, no second engine is launched for a port while its entry stands, so the entry a reaper finds under its port is always its own. The compare_exchange_strong and the copy made for it can go.

For the race I use a second mutex, start_lock, held from the deciding check through the probe and the spawn until the port is in the table. It must be separate from the table's own lock. The probe may take seconds, and EngineStartedHere should not block behind it, since a caller on the GUI thread is conceivable. The table's lock therefore covers only a lookup, an insertion or an erasure.

One start_lock for all ports means that a start on 5001 may wait for a probe on 5000. I accept that, because starts are rare and run on workers, and a lock per port would need bookkeeping of its own. What I do not want is for a task whose engine is already known to queue there, since today it returns at once. So RunsOn(port) is asked once before the lock is taken and again after it. The second check is the one that makes the race safe.

The failure path needs care. When posix_spawn fails, the report goes to the GUI thread through RunOnGuiThread, whose service in the task layer returns only when the work has run. That work may be an error box waiting for the user. If start_lock were still held then, every other worker that wants to start an engine would hang behind the box. I use a unique_lock and release it before the report. The returned code stays CANNOT_START, and the table is untouched because nothing was spawned.

The order on success matters just as it does now. The port has to enter the table before the waiting thread exists. Otherwise an engine that ends immediately could be taken out first and put in afterwards, and its port would be listed for the rest of the program's life. The existing comment gives the same argument in terms of the pid, so I reword it for ports.

Lifetime is a new concern. An atomic needs no destructor, but a set does, and the waiting threads are detached, so one of them can wake while the process is exiting and static objects are being destroyed. I create the table on first use and deliberately never delete it, so that a late Remove still finds valid memory. The cost is one small allocation that lives as long as the process.

In BindTask, the flag for Connect is start_engine && EngineStartedHere(), and the comment above it says that an engine found already listening gives false. That holds only while no engine of ours runs on another port. With our engine on 5000 and somebody else's answering on 5001, a task for 5001 passes true today. With RunsOn(task.Port()) it passes false, and a task for 5000 still passes true. The comment then needs to say that the port is part of the condition.

A test should pin down four things. After a start on one free port, a start on another free port should launch a second engine, and both should accept connections. Two threads calling StartEngineProcess for the same free port should both get 0 with just one engine process launched. When one of two engines ends, EngineStartedHere should stay true until the other ends too. After an engine ends and is reaped, a new start on its port should spawn again. The check for 24 and the spawn attributes do not change.

@@ -11,8 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,9 +25,10 @@
 
 // Finds or launches the local engine and ties a task's session to it. Control runs from the hook
 // that PrepareSessionStart leaves in the task, through BindTask, to StartEngineProcess, which
-// probes the port before it spawns. The shared state is the atomic engine_process, set after a
-// spawn and reset by a detached thread that waits for that process to end. Window work and the
-// failure report are handed to the GUI thread.
+// probes the port before it spawns, one start at a time. The shared state is the table of ports
+// that started_engines() gives: a port enters it after the spawn, and a detached thread that waits
+// for that engine's end takes it out. Window work and the failure report are handed to the GUI
+// thread.
 extern char** environ;
 
 namespace kovawin {
@@ -39,20 +41,52 @@
 constexpr int STATUS_WAIT_MS = 2000;
 constexpr const char STATUS_ENQUIRY[] = "ENQ";
 
-// The engine this front end started last; -1 when none or once it ended.
-// A thread of its own waits for its end, so that an engine that dies is
-// reaped at once and leaves no process entry behind.
-std::atomic<pid_t> engine_process{-1};
-
-void reap_when_ended(pid_t pid) {
-    std::thread([pid] {
+// The ports of the engines this front end started that have not ended yet.
+// The lock is held for a look or a change only, never over a probe or a
+// spawn, so that asking does not wait for a start in progress.
+class StartedEngines {
+public:
+    bool Any() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !ports_.empty();
+    }
+    bool RunsOn(int port) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ports_.count(port) != 0;
+    }
+    void Add(int port) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ports_.insert(port);
+    }
+    void Remove(int port) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ports_.erase(port);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<int> ports_;
+};
+
+// Never deleted: a detached waiting thread may still reach the table while
+// the program ends and its static objects are destroyed.
+StartedEngines& started_engines() {
+    static StartedEngines* engines = new StartedEngines;
+    return *engines;
+}
+
+// Held by the worker that probes a port and spawns its engine.
+std::mutex start_lock;
+
+// A thread of its own waits for each engine's end, so that an engine that
+// dies is reaped at once and leaves no process entry behind.
+void reap_when_ended(pid_t pid, int port) {
+    std::thread([pid, port] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pid_t expected = pid;
-        // Reset only while it still holds this pid, so a late wait cannot wipe out the number of
-        // an engine started since. A mismatch overwrites the first argument, hence the copy.
-        engine_process.compare_exchange_strong(expected, -1);
+        // The entry is this engine's: no other is started for the port while it stands.
+        started_engines().Remove(port);
     }).detach();
 }
 
@@ -60,7 +94,8 @@
 
 bool IsWow64() { return sizeof(void*) == 8; }
 
-bool EngineStartedHere() { return engine_process > 0; }
+// True while any engine started here runs, whatever its port.
+bool EngineStartedHere() { return started_engines().Any(); }
 
 bool EngineAnswers(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,8 +121,12 @@
 
 int StartEngineProcess(int port) {
     if (!IsWow64()) return NOT_POSSIBLE_HERE;
-    if (engine_process > 0 || EngineAnswers(port)) return 0;
-    engine_process = -1;
+    // An engine already known needs no wait for a start on another port.
+    if (started_engines().RunsOn(port)) return 0;
+    // The probe and the spawn are one step: of two workers that want an engine on the same port,
+    // the second waits here and then finds the engine of the first.
+    std::unique_lock<std::mutex> starting(start_lock);
+    if (started_engines().RunsOn(port) || EngineAnswers(port)) return 0;
 
     std::string program = GetProgramFolder() + ENGINE_PROGRAM;
     std::string port_text = std::to_string(port);
@@ -106,15 +145,17 @@
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        // The report may stay open until the user answers it; other starts must not wait for that.
+        starting.unlock();
         // The report is the GUI thread's: a box once a shell exists, the
         // end of the process before that.
         RunOnGuiThread([] { FatalError(CANNOT_START_ENGINE_TEXT, FATAL_CONTINUE); });
         return CANNOT_START;
     }
-    // Stored before the waiting thread starts: in the other order an engine that ends at once
-    // could be reaped first, and its dead number would stay here as if running.
-    engine_process = pid;
-    reap_when_ended(pid);
+    // Entered before the waiting thread starts: in the other order an engine that ends at once
+    // could be taken out first, and its port would stay in the table as if the engine ran.
+    started_engines().Add(port);
+    reap_when_ended(pid, port);
     return 0;
 }
 
@@ -122,9 +163,9 @@
     if (task.Link().IsInProcess()) return true;
     try {
         if (start_engine && StartEngineProcess(task.Port()) != 0) return false;
-        // The flag is true only for a running engine that this program spawned; one found already
-        // listening on the port gives false.
-        task.Connect(start_engine && EngineStartedHere());
+        // The flag is true only for a running engine that this program spawned for the task's own
+        // port; one found already listening there gives false, whatever runs on other ports.
+        task.Connect(start_engine && started_engines().RunsOn(task.Port()));
         return true;
     } catch (const LinkFailure&) {
         return false;
